Several GLAVEN bonus tests step the cabinet until a state ends and put no limit on the wait. If a state never ends, or an item comes out empty where a prize is expected, the test program spins for ever and says nothing about which test or state is at fault. Opening an item has the opposite flaw: it gives up after 200 ticks without failing. These waits should end at a tick limit and fail, naming the state and tick the bonus stands in. A run that behaves must pass exactly as it does now.

The tests drive the bonus one tick at a time through `Step()`, and many of them wait for a state to finish with a bare `while`. `Climb()` does it twice: once with `while (gStateTicks < 11) Step();` and once with `while (gState == 3153) Step();`. Both loops rely on the program under test to end them, so the case a test exists to catch, a state that does not end, is the one in which the test never reports.

A second route into the same hang is a fatal stop inside a tick. `Step()` uses a fatal assertion on the result of the tick, but a fatal assertion in a void helper returns only from that helper. The caller's `while` sees the same state and calls `Step()` again, so the failure repeats for as long as the process lives. A tick limit alone would turn this into hundreds of copies of one message, so the wait should also stop as soon as the test has a fatal failure.

`Open()` has the reverse problem. Its loop counts `k` up to 200 and also stops at state 3101 or 3105, but nothing after the loop asks which of the two reasons ended it. If an opening sticks in state 3102, the present code steps 200 times and returns as if the item were finished. The caller then fails later on something else, such as a prize or a state, and the reader has to work back to the opening.

Take the seeded bonus as a concrete case. For each of five items it waits with `while (gState != 3101) { Step(); noteMoney(); }`, presses a key, steps once, and then waits for 3101 or 3105. Suppose a fault in the pool arithmetic makes item 1 empty, so that the second wait ends in 3105. On the next turn of the `for` loop the first wait looks for 3101 again, but the bonus is on its way out and no longer offers items. Under the present lines that loop never ends. With a limit of 600 it fails after 600 ticks and names the state the cabinet stands in by then.

The other example is `Open()` on an opening that stays in 3102. Today the call returns silently after 200 further ticks. With the new wait the condition still holds after the 200th tick, so the assertion fails with "stopped after 200 ticks in state 3102", the state's own tick, and the number of the item. An opening that does finish sees no difference, because the condition is tested before the limit on every turn, and 200 ticks are allowed exactly as before.

I want one bounded loop that every such wait goes through, not a counter copied into each test. The loops differ in what they do per tick, though. Some only step, the seeded test also notes the money, the opening test records the tick and the knight's step before stepping, and the climb's test collects `gGlavenSlide`. So `RunWhile` takes the condition, the limit and the work of one tick, and `StepWhile` is the short form for waits that only step.

Reusing `StepUntil` is the obvious alternative, and it does not fit. It waits for one named state, while these waits end when a state is left, when either of two states is reached, or when `gStateTicks` gets to 11. It also offers no place for work around each tick, which the opening and climb tests need. I leave it alone, since it takes a limit of its own already.

The return type matters because of how fatal assertions behave. If the helper asserted internally, a failure would leave only the helper, and the test would carry on with half-collected data. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(RunWhile(...))`, so a test body stops at the wait that failed and the message still carries the state and tick. Where the caller is itself a helper, such as `Climb()`, the test does go on, but every later wait through `RunWhile` returns at once because the fatal failure is already recorded.

The default limit is 600 ticks. It has to be longer than the longest honest wait, which is probably the last one in the seeded test, from the closing of the fifth item through the knight's walk to state 3151. As far as I know the program that is a little over 300 ticks, so 600 leaves ample room without making a stuck test slow. The climb is shorter: its piece lands at tick 118 and the state ends not long after. `Open()` keeps its tighter 200.

The wait for the ladder's buttons appears three times, in `Climb()`, in the collecting branch of the fall test and in the picture test. I give it a name, `WaitForLadderButtons()`, and let it also assert that the cabinet is still in state 3151 once tick 11 is reached. That holds today, because in each place the next action is a press the ladder must accept. If the ladder ever left early, the test would now say so directly instead of failing on the state after the press.

Converting the loops with bodies needs some care with order. In the opening test `t` and `before` must be read ahead of `Step()`, and `gone` and `end` set after it, so the body moves into a lambda unchanged. In the climb test the `break` after leaving 3153 becomes a `return` from the lambda. This is equivalent, because the condition is tested next and is false by then. The slide of the tick that leaves the state is therefore still not collected.

In the seeded test the single `Step()` after the key press is not followed by `noteMoney()`, and I keep it that way. The two waits around it share one lambda that steps and then notes the money, and the wait for the ladder after the loop does the same in a lambda of its own, so the payments are collected at the same ticks as now. The draws from the generator do not change either, since no extra tick is run on a healthy cabinet.

The bound deserves a case of its own, because on a healthy program it is never reached. The case should pin three things on a real bonus: a condition that is false at the start runs no tick, one that never ends stops after exactly its limit and names the state in its message, and one that ends on the last allowed tick still succeeds. A limit of 5 is enough for all three. I compare the message with the live `gState`, so that the case does not depend on which state the fifth tick lands in.

That last boundary is the likeliest mistake here. If the loop counted to the limit and then reported failure without looking at the condition again, a wait of exactly 5 ticks with a limit of 5 would fail wrongly. Testing the condition first and the count second avoids this. All existing expectations stay as they are, so what is new is that a stuck wait reaches a verdict.

@@ -106,7 +106,8 @@
     Press(uint16_t('1' + i));
     Step();
     ASSERT_NE(gState, 3101) << "item " << i << " was not opened";
-    for (int k = 0; k < 200 && gState != 3101 && gState != 3105; ++k) Step();
+    ASSERT_TRUE(StepWhile([] { return gState != 3101 && gState != 3105; }, 200))
+        << "the opening of item " << i << " did not end";
   }
   // Opens every item still closed and waits for the ladder.
   void OpenAll() {
@@ -115,14 +116,37 @@
       if (gGlavenItemPrize[i] == 0) Open(i);
     StepUntil(3151, 800);
   }
+  // Runs `turn`, the work of one tick, while `going` holds. A wait that reaches `limit` ticks, or
+  // a test that has already failed fatally, ends it with a failure that says where the bonus stands.
+  static constexpr int kRunLimit = 600;  // longer than any wait of a sound bonus
+  template <typename Going, typename Turn>
+  ::testing::AssertionResult RunWhile(Going going, int limit, Turn turn) {
+    for (int i = 0; going(); ++i) {
+      if (i >= limit || HasFatalFailure())
+        return ::testing::AssertionFailure() << "stopped after " << i << " ticks in state " << gState
+                                             << " at its tick " << gStateTicks;
+      turn();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a wait that only steps.
+  template <typename Going>
+  ::testing::AssertionResult StepWhile(Going going, int limit = kRunLimit) {
+    return RunWhile(going, limit, [this] { Step(); });
+  }
+  // The ladder's buttons count from tick 11 of its waiting state.
+  void WaitForLadderButtons() {
+    ASSERT_TRUE(StepWhile([] { return gStateTicks < 11; }));
+    ASSERT_EQ(gState, 3151) << "the ladder still waits for the player";
+  }
   // From the ladder's waiting state: BET, and the climb to its end.
   void Climb() {
     StepUntil(3151);
-    while (gStateTicks < 11) Step();
+    WaitForLadderButtons();
     Press('B');
     Step();
     ASSERT_EQ(gState, 3153);
-    while (gState == 3153) Step();
+    ASSERT_TRUE(StepWhile([] { return gState == 3153; })) << "the climb did not end";
   }
 
   uint32_t ticks = 0;
@@ -131,6 +155,27 @@
   bool checkFrames = false;
   std::map<int, std::string> missingPictures;
 };
+
+// The bound on the waits of these tests: a wait already over runs no tick, one that never ends
+// stops at its limit and names the state, and one that ends on its last tick is still in time.
+TEST_F(GlavenBonusTest, AWaitThatNeverEndsStopsAtItsLimit) {
+  Begin();
+  int turns = 0;
+  const auto turn = [&] {
+    Step();
+    ++turns;
+  };
+  EXPECT_TRUE(RunWhile([] { return false; }, 5, turn));
+  EXPECT_EQ(turns, 0);
+  const ::testing::AssertionResult stuck = RunWhile([] { return true; }, 5, turn);
+  EXPECT_FALSE(stuck);
+  EXPECT_EQ(turns, 5);
+  EXPECT_EQ(ticks, 5u);
+  EXPECT_NE(std::string(stuck.message()).find("state " + std::to_string(gState)), std::string::npos)
+      << stuck.message();
+  EXPECT_TRUE(RunWhile([&] { return turns < 10; }, 5, turn));
+  EXPECT_EQ(turns, 10);
+}
 
 // What the pool lets the items and the climbs pay, at its edges: one total bet, nothing, and the
 // second chance of a player at the bonus bet. Every payment is saved when it is made.
@@ -214,7 +259,7 @@
       ASSERT_EQ(gState, 3151);
       const uint32_t won = gPrize - winAtLadder;
       EXPECT_EQ(int32_t(won), gGlavenLadderWin) << "the ladder's meter holds every climb";
-      while (gStateTicks < 11) Step();
+      WaitForLadderButtons();
       Press(kEnter);
       Step();
       ASSERT_EQ(gState, 3152);
@@ -284,13 +329,15 @@
     const uint32_t start = ticks;
     uint32_t gone = 0, end = 0;
     int32_t before = 0;  // the step before the last tick, which moves it onto its last
-    while (gState == r.state) {
+    const auto openingTick = [&] {
       const uint32_t t = gStateTicks;
       before = gGlavenStep;
       Step();
       if (!gGlavenItemShown[2] && gone == 0) gone = t;
       end = t;
-    }
+    };
+    ASSERT_TRUE(RunWhile([&] { return gState == r.state; }, kRunLimit, openingTick))
+        << "the opening did not end";
     EXPECT_EQ(end, r.endTick);
     EXPECT_EQ(gone, 37u);
     EXPECT_EQ(before + 1, r.lastStep);
@@ -322,12 +369,16 @@
   };
   const uint32_t total = gPrize + gAvPrize;
   for (int32_t i = 0; i < 5; ++i) {
-    while (gState != 3101) { Step(); noteMoney(); }
+    const auto paidTick = [&] { Step(); noteMoney(); };
+    ASSERT_TRUE(RunWhile([] { return gState != 3101; }, kRunLimit, paidTick))
+        << "no choice of item " << i;
     Press(uint16_t('1' + i));
     Step();
-    while (gState != 3101 && gState != 3105) { Step(); noteMoney(); }
-  }
-  while (gState != 3151) { Step(); noteMoney(); }
+    ASSERT_TRUE(RunWhile([] { return gState != 3101 && gState != 3105; }, kRunLimit, paidTick))
+        << "the opening of item " << i << " did not end";
+  }
+  ASSERT_TRUE(RunWhile([] { return gState != 3151; }, kRunLimit, [&] { Step(); noteMoney(); }))
+      << "the ladder did not follow";
   EXPECT_EQ(gPrize + gAvPrize, total);
   for (uint32_t p : payments) EXPECT_EQ(p % kOneBet, 0u) << "whole total bets";
   // The states in order, each with its length in ticks: the first item is the spare (its draw
@@ -395,13 +446,15 @@
     ASSERT_EQ(gState, 3153);
     std::vector<int32_t> slide;
     uint32_t grewAt = 0;
-    while (gState == 3153) {
+    const auto climbTick = [&] {
       const int32_t pile = gGlavenPile;
       Step();
-      if (gState != 3153) break;
+      if (gState != 3153) return;
       slide.push_back(gGlavenSlide);
       if (gGlavenPile != pile) grewAt = gStateTicks;
-    }
+    };
+    ASSERT_TRUE(RunWhile([] { return gState == 3153; }, kRunLimit, climbTick))
+        << "the climb did not end";
     EXPECT_EQ(gGlavenPile, r.pileAfter);
     if (r.pileAfter > r.pileBefore) {
       EXPECT_EQ(grewAt, 118u);
@@ -484,7 +537,7 @@
       gAvPrize = 0;
       Climb();
     } else {
-      while (gStateTicks < 11) Step();
+      WaitForLadderButtons();
       Press(kEnter);
       Step();
     }
@@ -508,7 +561,8 @@
         }
       }
       Step();
-      while (gState != 3101 && gState != 3105) Step();
+      ASSERT_TRUE(StepWhile([] { return gState != 3101 && gState != 3105; }))
+          << "the opening did not end";
       if (gState == 3101) Open(0);
       LeaveBonus();
     }
